A pull can be kept from a payload in a shape that our own reader refuses. An integer end time outside the range the page can show, a fractional difficulty or instance id, or a figure that is not finite is stored as it came. The pull is then left out when its file is read back, so it silently disappears from the page. Every pull we keep should pass the check made on reading: a bad value should fall back to that member's usual default, and a pull whose start time is out of range should not be kept. Ordinary pulls and the file format must stay as they are.

The kept form of a pull is described twice in this code. `kept_pull`, `kept_player` and `kept_death` make it, and `fits_kept_form`, `fits_player`, `fits_target` and `fits_death` check it when a file is read back. Each side lists the members by hand and has its own small helpers for the types. Nothing ties the two lists together, and when I compare them member by member they disagree.

The clearest case is `ended_ms`. `kept_pull` takes the payload's end whenever `is_number_integer()` holds, and falls back to the start otherwise. The comment there claims that the end therefore passes `time_in_range` whenever the start does. That is wrong, because an integer can be negative or later than `kLatestMs`, and `time_in_range` refuses both.

The ids disagree as well. `difficulty_id` and `instance_id` are copied when `is_number()` holds, which includes floating-point values, while `integer_or_null_at` accepts only an integer or null. The figures have a similar gap: `number_or_zero` and `tenth` test only `is_number()`, but `number_at` also demands `std::isfinite`. A NaN or an infinity therefore goes into the kept pull, JSON text has no way to write it, and the null that the library writes in its place is not a number for the reader.

The effect is worse than one wrong figure, because the reader accepts or refuses a pull as a whole. The page's answer is built from `read_kept_pulls(pulls_dir())`, so it depends on what the files give back and not on what the engine holds in memory. A pull with one such member is stored, counted and written, yet the page does not get it.

Take a payload pull with `pull_key` "p:7:0:9", `started_ms` 1000 and `ended_ms` -1. Today the kept pull has `ended_ms` -1, since -1 is an integer. On reading, `time_in_range` returns false for it and `fits_kept_form` refuses the pull with all its players. With the new code `time_in_range(ended)` is false while the pull is being made, so `ended_ms` becomes 1000 and the pull is accepted on reading.

A second example is a player whose `dps` is infinite. Today `tenth` multiplies, rounds and divides, and the result is still infinite; it is written as null, and `number_at` then fails for `dps`. The new `tenth` looks at the rounded value and gives 0 when that is not finite. Testing the result rather than the input matters, because 1e308 is finite but 1e308 times 10 overflows a double. An ordinary 12.34 still becomes 12.3.

The smallest repair would be to tighten six conditions in the making code. That closes today's gaps but leaves the cause, which is two hand-kept lists that have to agree. Loosening the reader instead would be wrong: the files are outside input, and its checks are what lets the rest of the code read the members safely. I therefore want the form stated once, with making and checking both working from that statement.

So each plain member gets an entry with its name and a `KeptKind`: a number, a number to a tenth, a text, an integer or a flag. `kept_value` turns any payload value into one of that kind, and `fits_kind` says whether a value read back is of that kind. The two functions stand next to each other, and they share `is_finite_number`, so a change to one kind is made with the other side in view. The tables for a pull, a player, a death, a killing blow and a target then serve `kept_fields` and `fits_fields` alike.

Not everything belongs in a table. The key has another name in the payload, `pull_key`. The end falls back to the start, the death count is summed from the kept players, and the lists are sorted or cut to `kKeptTargets`. These rules stay as ordinary code, because kinds used by a single member would make the tables harder to read than the lines they replace. The lists do share their loop, so `kept_list` and `fits_list` take the function for one item.

The start time needs a decision of its own. It is part of the pull id and it is the fallback for the end, so it has no sensible default. `kept_pull` already returns nothing for a start that is not an integer, and I extend that to a start outside `time_in_range`. A caller of `kept_pull` can notice this, since today it gets a pull back for a start of -5. For the store it should make no practical difference, because its limits drop pulls older than 60 days or more than a day ahead of the clock.

The fallbacks follow what the code does for missing members. A figure that is not finite becomes 0, as a missing figure does, and a fractional id becomes null, as a missing id does. I considered turning 16.0 into 16, but then the code would also have to decide about 16.5, and null is already a documented value for both ids. Losing an id is a much smaller loss than losing the pull.

The finite figures also help the sorting. Players are sorted by `damage` and targets by `damage_taken`, both with `>` on doubles. A NaN compares false with everything, which breaks the ordering that `std::stable_sort` requires. Since the values now pass through `kept_value` first, `sort_most_first` sees only finite numbers. It stays a stable sort, so equal figures keep their payload order.

The reader has to accept exactly what it accepts today, because files already on disk must load the same way. `fits_kind` therefore asks only for a finite number where a tenth is expected, not for a rounded one. A missing text, id or flag still reads as null through `member` and passes, while a missing figure fails. The member names and the output for well-formed payloads also stay the same; the JSON object sorts its keys, so the order in which I assign them does not show in the files.

The tests should pin the agreement itself: make a kept pull from a payload with one bad member, add it to a store, and expect `read_kept_pulls` to return it. Useful cases are an `ended_ms` of -1 and one above 253402300799999, a `difficulty_id` of 16.5, an infinite `dps`, and a NaN `damage` beside a normal player. A start of -1 should give nothing from `kept_pull`, while 0 and 253402300799999 should both be kept, since `time_in_range` includes its ends. One well-formed pull compared with its full expected JSON guards against a wrong name or kind in a table.

@@ -1,6 +1,8 @@
 /*
  * Keeps a trimmed, fixed-shape copy of each boss pull on disk, one JSON file per combat log, and
- * reads those files back. kept_pull reduces a payload pull to the members the page needs.
+ * reads those files back. kept_pull reduces a payload pull to the members the page needs. The
+ * k...Fields tables say what the plain members hold, for making a kept pull and for checking one
+ * read back alike, so a pull that is kept is never refused by the reader.
  * PullStore holds every log's kept pulls in memory, sorted by start, together with the set of pull
  * ids that stops duplicates. It also keeps the set of file names waiting to be written and a cache
  * of each pull's compact text. Every add goes through add_kept, then trim, then save_changed. A
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "core/home.h"
@@ -31,22 +34,100 @@
   return it == j.end() ? none : *it;
 }
 
-Json number_or_zero(const Json& j, const char* name) {
-  const Json& v = member(j, name);
-  return v.is_number() ? v : Json(0);
-}
-
-Json text_or_null(const Json& j, const char* name) {
-  const Json& v = member(j, name);
-  return v.is_string() ? v : Json(nullptr);
-}
+// What a plain member of the kept form holds. kept_value makes it from a payload and fits_kind
+// checks it when a file is read back; what kept_value makes always passes fits_kind.
+enum class KeptKind {
+  Number,   // finite; 0 when the payload has no such value
+  Tenth,    // the same, made to one decimal
+  Text,     // or null
+  Integer,  // or null
+  Flag,     // true, false or null
+};
+
+struct KeptField {
+  const char* name;  // the same in a payload and in the kept form
+  KeptKind kind;
+};
+
+// The key, the times, the death count, the killing blow and the lists are not here: they have
+// rules of their own in the functions below.
+constexpr KeptField kPullFields[] = {
+    {"duration_s", KeptKind::Tenth},
+    {"encounter_id", KeptKind::Number},
+    {"encounter", KeptKind::Text},
+    {"difficulty_id", KeptKind::Integer},
+    {"instance_id", KeptKind::Integer},
+    {"zone", KeptKind::Text},
+    {"success", KeptKind::Flag},
+    {"group_damage", KeptKind::Number},
+    {"group_healing", KeptKind::Number},
+};
+constexpr KeptField kPlayerFields[] = {
+    {"name", KeptKind::Text},
+    {"damage", KeptKind::Number},
+    {"dps", KeptKind::Tenth},
+    {"healing", KeptKind::Number},
+    {"hps", KeptKind::Tenth},
+};
+constexpr KeptField kDeathFields[] = {{"t", KeptKind::Tenth}};
+constexpr KeptField kBlowFields[] = {
+    {"amount", KeptKind::Number}, {"source", KeptKind::Text}, {"spell", KeptKind::Text}};
+constexpr KeptField kTargetFields[] = {{"name", KeptKind::Text}, {"damage_taken", KeptKind::Number}};
+
+// NaN and infinities have no JSON text, and the page could not show them.
+bool is_finite_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // Rates to a tenth: the page shows no more, and the files stay small.
-Json tenth(const Json& j, const char* name) {
-  const Json& v = member(j, name);
-  // Rounds to one decimal: 12.34 becomes 123.4, rounds to 123, and ends as 12.3. A missing or
-  // non-numeric member gives 0.
-  return v.is_number() ? Json(std::round(v.get<double>() * 10) / 10) : Json(0);
+Json tenth(const Json& v) {
+  if (!v.is_number()) return Json(0);
+  // Rounds to one decimal: 12.34 becomes 123.4, rounds to 123, and ends as 12.3. The result is
+  // what must be finite: a very large value overflows on the way.
+  const double rounded = std::round(v.get<double>() * 10) / 10;
+  return std::isfinite(rounded) ? Json(rounded) : Json(0);
+}
+
+Json kept_value(const Json& v, KeptKind kind) {
+  switch (kind) {
+    case KeptKind::Number: return is_finite_number(v) ? v : Json(0);
+    case KeptKind::Tenth: return tenth(v);
+    case KeptKind::Text: return v.is_string() ? v : Json(nullptr);
+    case KeptKind::Integer: return v.is_number_integer() ? v : Json(nullptr);
+    case KeptKind::Flag: return v.is_boolean() ? v : Json(nullptr);
+  }
+  return Json(nullptr);
+}
+
+bool fits_kind(const Json& v, KeptKind kind) {
+  switch (kind) {
+    case KeptKind::Number:
+    case KeptKind::Tenth: return is_finite_number(v);
+    case KeptKind::Text: return v.is_null() || v.is_string();
+    case KeptKind::Integer: return v.is_null() || v.is_number_integer();
+    case KeptKind::Flag: return v.is_null() || v.is_boolean();
+  }
+  return false;
+}
+
+// An object with each of `fields`, made from the members of `from`.
+Json kept_fields(const Json& from, std::span<const KeptField> fields) {
+  Json out = Json::object();
+  for (const KeptField& f : fields) out[f.name] = kept_value(member(from, f.name), f.kind);
+  return out;
+}
+
+bool fits_fields(const Json& j, std::span<const KeptField> fields) {
+  return j.is_object() && std::all_of(fields.begin(), fields.end(), [&](const KeptField& f) {
+           return fits_kind(member(j, f.name), f.kind);
+         });
+}
+
+// The kept form of each item of the array `name` of `from`; empty when there is no such array.
+Json kept_list(const Json& from, const char* name, Json (*kept_item)(const Json&)) {
+  Json out = Json::array();
+  const Json& all = member(from, name);
+  if (all.is_array())
+    for (const Json& item : all) out.push_back(kept_item(item));
+  return out;
 }
 
 // For key "p:7:0:9" and start 1000 this is "p:7:0:9@1000". The caller must pass a pull in kept
@@ -58,27 +139,21 @@
 // A killing blow that is not an object is kept as null, so a death always has both members.
 Json kept_death(const Json& death) {
   const Json& blow = member(death, "killing_blow");
-  Json kept_blow = nullptr;
-  if (blow.is_object())
-    kept_blow = {{"amount", number_or_zero(blow, "amount")},
-                 {"source", text_or_null(blow, "source")},
-                 {"spell", text_or_null(blow, "spell")}};
-  return {{"t", tenth(death, "t")}, {"killing_blow", std::move(kept_blow)}};
+  Json out = kept_fields(death, kDeathFields);
+  out["killing_blow"] = blow.is_object() ? kept_fields(blow, kBlowFields) : Json(nullptr);
+  return out;
 }
 
 Json kept_player(const Json& player) {
-  Json deaths = Json::array();
-  const Json& all = member(player, "deaths");
-  if (all.is_array())
-    for (const Json& d : all) deaths.push_back(kept_death(d));
+  Json deaths = kept_list(player, "deaths", kept_death);
   // Sorted by `t` so deaths are in time order even when the payload lists them otherwise.
   std::sort(deaths.begin(), deaths.end(), [](const Json& a, const Json& b) { return a["t"] < b["t"]; });
-  return {{"name", text_or_null(player, "name")}, {"damage", number_or_zero(player, "damage")},
-          {"dps", tenth(player, "dps")},          {"healing", number_or_zero(player, "healing")},
-          {"hps", tenth(player, "hps")},          {"deaths", std::move(deaths)}};
-}
-
-bool has_integer(const Json& j, const char* name) { return member(j, name).is_number_integer(); }
+  Json out = kept_fields(player, kPlayerFields);
+  out["deaths"] = std::move(deaths);
+  return out;
+}
+
+Json kept_target(const Json& target) { return kept_fields(target, kTargetFields); }
 
 // The files are outside input: anyone with the home folder can change them. A kept pull read
 // back must have every member the answer and the page use, of its type; a time must be one
@@ -91,38 +166,21 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLatestMs);
   return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kLatestMs;
 }
-bool number_at(const Json& j, const char* name) {
-  const Json& v = member(j, name);
-  // Rejects NaN and infinities that a number member could hold, which the page could not show.
-  return v.is_number() && std::isfinite(v.get<double>());
-}
-bool text_or_null_at(const Json& j, const char* name) {
-  const Json& v = member(j, name);
-  return v.is_null() || v.is_string();
-}
-bool integer_or_null_at(const Json& j, const char* name) {
-  const Json& v = member(j, name);
-  return v.is_null() || v.is_number_integer();
+bool fits_list(const Json& j, const char* name, bool (*fits_item)(const Json&)) {
+  const Json& all = member(j, name);
+  return all.is_array() && std::all_of(all.begin(), all.end(), fits_item);
 }
 
 // Mirrors kept_death: `t` must be a finite number, and a killing blow must be null or an object of
 // the kept shape.
 bool fits_death(const Json& d) {
-  if (!d.is_object() || !number_at(d, "t")) return false;
   const Json& blow = member(d, "killing_blow");
-  return blow.is_null() || (blow.is_object() && number_at(blow, "amount") && text_or_null_at(blow, "source") &&
-                            text_or_null_at(blow, "spell"));
-}
-
-bool fits_player(const Json& p) {
-  if (!p.is_object() || !text_or_null_at(p, "name") || !member(p, "deaths").is_array()) return false;
-  for (const char* n : {"damage", "dps", "healing", "hps"})
-    if (!number_at(p, n)) return false;
-  const Json& deaths = p["deaths"];
-  return std::all_of(deaths.begin(), deaths.end(), fits_death);
-}
-
-bool fits_target(const Json& t) { return t.is_object() && text_or_null_at(t, "name") && number_at(t, "damage_taken"); }
+  return fits_fields(d, kDeathFields) && (blow.is_null() || fits_fields(blow, kBlowFields));
+}
+
+bool fits_player(const Json& p) { return fits_fields(p, kPlayerFields) && fits_list(p, "deaths", fits_death); }
+
+bool fits_target(const Json& t) { return fits_fields(t, kTargetFields); }
 
 // Checks every member kept_pull writes, with the same types, so that pull_id and the start-order
 // sorts can read `key` and `started_ms` without failing.
@@ -130,17 +188,8 @@
   if (!p.is_object() || !member(p, "key").is_string() || !time_in_range(member(p, "started_ms")) ||
       !time_in_range(member(p, "ended_ms")))
     return false;
-  for (const char* n : {"deaths", "duration_s", "encounter_id", "group_damage", "group_healing"})
-    if (!number_at(p, n)) return false;
-  if (!text_or_null_at(p, "encounter") || !text_or_null_at(p, "zone") || !integer_or_null_at(p, "difficulty_id") ||
-      !integer_or_null_at(p, "instance_id"))
-    return false;
-  const Json& success = member(p, "success");
-  if (!success.is_null() && !success.is_boolean()) return false;
-  const Json& players = member(p, "players");
-  const Json& targets = member(p, "targets");
-  return players.is_array() && targets.is_array() && std::all_of(players.begin(), players.end(), fits_player) &&
-         std::all_of(targets.begin(), targets.end(), fits_target);
+  return fits_fields(p, kPullFields) && is_finite_number(member(p, "deaths")) &&
+         fits_list(p, "players", fits_player) && fits_list(p, "targets", fits_target);
 }
 
 // Store files are named by their log, "<log file name>.json", in characters any file system takes.
@@ -192,54 +241,44 @@
   return out;
 }
 
+// Sorts kept items by their number `name`, largest first. Stable, so items with equal numbers keep
+// their payload order.
+void sort_most_first(Json& items, const char* name) {
+  std::stable_sort(items.begin(), items.end(), [name](const Json& a, const Json& b) {
+    return a.at(name).get<double>() > b.at(name).get<double>();
+  });
+}
+
 }  // namespace
 
 fs::path pulls_dir() { return home_file("pulls"); }
 
 std::optional<Json> kept_pull(const Json& payload_pull) {
-  // Without a string key and an integer start no pull id can be made, so the pull is not kept.
-  if (!member(payload_pull, "pull_key").is_string() || !has_integer(payload_pull, "started_ms")) return std::nullopt;
-  Json players = Json::array();
+  // The key and the start make the pull id and have no default, so without a string key and a
+  // start that a file may hold the pull is not kept.
+  const Json& key = member(payload_pull, "pull_key");
+  const Json& started = member(payload_pull, "started_ms");
+  if (!key.is_string() || !time_in_range(started)) return std::nullopt;
+  Json players = kept_list(payload_pull, "players", kept_player);
+  // The pull's death count is the sum of the deaths kept per player, not any count the payload
+  // carries.
   std::size_t deaths = 0;
-  if (const Json& all = member(payload_pull, "players"); all.is_array())
-    for (const Json& p : all) {
-      players.push_back(kept_player(p));
-      // The pull's death count is the sum of the deaths kept per player, not any count the payload
-      // carries.
-      deaths += players.back()["deaths"].size();
-    }
-  // Stable, so players with equal damage keep their payload order.
-  std::stable_sort(players.begin(), players.end(),
-                   [](const Json& a, const Json& b) { return a["damage"].get<double>() > b["damage"].get<double>(); });
-  Json targets = Json::array();
-  if (const Json& all = member(payload_pull, "targets"); all.is_array())
-    for (const Json& t : all)
-      targets.push_back({{"name", text_or_null(t, "name")}, {"damage_taken", number_or_zero(t, "damage_taken")}});
-  std::stable_sort(targets.begin(), targets.end(), [](const Json& a, const Json& b) {
-    return a["damage_taken"].get<double>() > b["damage_taken"].get<double>();
-  });
+  for (const Json& p : players) deaths += p["deaths"].size();
+  sort_most_first(players, "damage");
+  Json targets = kept_list(payload_pull, "targets", kept_target);
+  sort_most_first(targets, "damage_taken");
   // Only the kKeptTargets most damaged targets are kept.
   if (targets.size() > kKeptTargets) targets.erase(targets.begin() + kKeptTargets, targets.end());
-  const Json& success = member(payload_pull, "success");
   const Json& ended = member(payload_pull, "ended_ms");
-  // A missing or non-integer end falls back to the start, so `ended_ms` always passes
-  // time_in_range whenever the start does.
-  return Json{
-      {"key", payload_pull["pull_key"]},
-      {"started_ms", payload_pull["started_ms"]},
-      {"ended_ms", ended.is_number_integer() ? ended : payload_pull["started_ms"]},
-      {"duration_s", tenth(payload_pull, "duration_s")},
-      {"encounter_id", number_or_zero(payload_pull, "encounter_id")},
-      {"encounter", text_or_null(payload_pull, "encounter")},
-      {"difficulty_id", member(payload_pull, "difficulty_id").is_number() ? payload_pull["difficulty_id"] : Json()},
-      {"instance_id", member(payload_pull, "instance_id").is_number() ? payload_pull["instance_id"] : Json()},
-      {"zone", text_or_null(payload_pull, "zone")},
-      {"success", success.is_boolean() ? success : Json(nullptr)},
-      {"group_damage", number_or_zero(payload_pull, "group_damage")},
-      {"group_healing", number_or_zero(payload_pull, "group_healing")},
-      {"deaths", deaths},
-      {"players", std::move(players)},
-      {"targets", std::move(targets)}};
+  Json kept = kept_fields(payload_pull, kPullFields);
+  kept["key"] = key;
+  kept["started_ms"] = started;
+  // An end that is missing, no integer or out of range falls back to the start, which is in range.
+  kept["ended_ms"] = time_in_range(ended) ? ended : started;
+  kept["deaths"] = deaths;
+  kept["players"] = std::move(players);
+  kept["targets"] = std::move(targets);
+  return kept;
 }
 
 // Stateless: it neither drops duplicate ids nor sets broken files aside. A file that is
